The tests for damaged and malformed update replies run each bad page against an empty library alone. There the rows, the entry count and the fetched-version mark already have their starting values, so an update that wiped the library or reset the mark would still pass. Please also run every listed bad reply against a library that already holds entries, and as the page that follows a full page within one update. Each should leave what was there before untouched. Also check that the next good page after a failure is stored, since one bad reply must not spoil later updates.

`FailsAndKeepsNothing` serves one bad body, expects `Update()` to fail with the case's log line, and then checks that there are no rows, that the mark is 0, that the entry count is 0 and that no index work is posted. These checks are right, but they all compare with the state of a library that nothing has been written to. They can tell that the bad page adds something. They cannot tell that the bad page takes something away.

The mark shows this most clearly. Suppose the failure path wrote 0 into the mark instead of leaving it alone. Under the present test, `Mark(lib_a_)` is 0 before the update and 0 after it, so the check passes. If the library has first taken three entries with versions 1 to 3, the mark is 3 before the bad reply, and the same fault gives 0 where 3 is expected. The same holds for rows and for the count: an empty library has nothing to lose.

The contract I rely on is documented for `DoUpdate`: when a page fails, the pages applied before it stay, and the library's fetched-version mark stands after the last of them. `DealUpdateResponse` is documented to apply a page as a whole or to keep nothing of it. The new checks therefore ask for promised behaviour and need no change in the sync model.

I want three situations beside the present one, all run over the same list of cases. The first is a library filled by an earlier, successful update. The second is a bad page that arrives as the second page of one update. The third is a good page served after the failure. Keeping them parameterised means that each entry of `Cases()` goes through all of them, and a case added later gets the same treatment without more work.

For the earlier update I serve `Entries(1, 3)` as a standing reply and not as a queued one. A queued reply answers one request only, and whether the update asks again after a short page is a detail the test should not depend on. A standing page of good entries already carries the deep-member test to success, so this is an established way to end an update cleanly. After it the test records the stored platform ids and the entry count, and asserts that there are three rows and that the mark is 3. These are assertions rather than expectations, because the rest of the test has no meaning if the first update did not work.

For the second situation I queue a page of `CModelSync::kPageSize` entries and make the bad body the standing reply. Queued replies go before the standing one, so the update gets the full page first and the bad body next. Afterwards there must be 1000 rows and the mark must be 1000. The case's log line also has to appear, and that proves the bad page was really fetched and the update did not simply stop after the full one.

This second situation exposes a weakness in the present test data. The good entry in the bad pages comes from `Entries(1, 1)`, which is `s1` with version 1, and the bad entry next to it is `s2` with version 2. Behind a full page of `s1` to `s1000`, both ids are already held. If the good entry of an `UnknownLibrary` page were wrongly stored, it would most likely rewrite row `s1`, and the row count would stay at 1000. The test would miss exactly the fault it is there for.

So I number the entries of the bad pages after a full page. `kNext` is `kPageSize + 1`, that is 1001, and the good entry becomes `s1001` with version 1001. If it is wrongly stored, the row count becomes 1001, which does not match 1000. The bad entries become `s1002`, with version 1002 where they carry a version. They are also newer than any mark these tests set up, so no case can depend on how an old version is treated. On an empty library the numbers make no difference to what is wrong with each page.

The hand-made damage keeps its meaning with the new numbers. `WrongPrefix` still raises the document's length prefix by one, whatever the entry is called. `DamagedElement` still looks for the type byte 0x03 followed by the key `1`, and that key is the position in the array and not the entry's id. `Truncated` still cuts the stream in half and `BadChecksum` still damages the last byte, so the log lines expected for them stay as they are.

The two cases about a library id, `UnknownLibrary` and `AnotherLibrarysEntry`, write out the same entry and differ only in `P-X` and `P-B`. With longer numbers those literals would no longer fit the line width, so a small helper that takes the library id builds them. The members and their order stay the same. `MissingId` and `Int64Version` keep their literals, because each of them has its own deviation and that should be readable in place.

The recovery test covers something else that a single update cannot show. `CModelSync` keeps one 5 MiB work buffer for the whole life of the object, and the fixture uses one object per test. A reply that is too large, cut off or zipped from nothing passes through that buffer, and the next reply uses it again. After the failure I serve two good entries, `s1001` and `s1002`, and expect the update to succeed with exactly those two ids stored and the mark at 1002. A row left behind by the failed page would show up as a duplicate, provided I collect the ids in a multiset and not in a set.

To serve bodies in all of these tests I need what `DeepReplyTest` already has in its `Serve` function, and the present parameterised test repeats the same three lines by hand. I move `Serve` into a common fixture that both test classes derive from, and add a function that serves a good page and one that returns the stored ids. Library B, which `AnotherLibrarysEntry` needs, moves into the set-up of the parameterised class, so that every test there has it. The failing update and its log check become one function as well, so that all four tests check the log line in the same way.

I leave some things unchecked on purpose. In the test with held entries I compare the entry count with its value before the failure and do not state a number, since the point there is that it does not move. In the test with the full page I do not check posted index work, because the first page was applied and index work for it is legitimate. The check that a failed page posts nothing stays in `FailsAndKeepsNothing`, where no good page comes before it.

The cost is three more runs per case, and one of them stores 1000 small entries. That should be acceptable for tests on a temporary database, though I have not measured it. All the checks of the present test remain with their present values, so nothing that is caught today is lost.

@@ -1,8 +1,11 @@
 // Damaged and malformed update replies: each fails the update with its log
-// line, stores nothing of the page and leaves the fetched-version mark.
+// line, stores nothing of the page and leaves the fetched-version mark, on an
+// empty library, on one that holds entries and behind a full page. The good
+// page that comes next is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,20 @@
 using ts_testing::BsonFromJson;
 using ts_testing::ScriptedReply;
 
+// The number of the good entry in the bad pages: the one after a full page
+// of Entries(1, kPageSize), so that storing it always adds a row. The bad
+// entry beside it is "s1002".
+constexpr int kNext = CModelSync::kPageSize + 1;
+
+// A well-formed entry "s1002" of the library with this platform id.
+std::string EntryOf(const std::string& library_id) {
+  return R"({"_id":"s1002","library_id":")" + library_id +
+         R"(","source":"a","target":"b","del":"1","version":"1002"})";
+}
+
 // A good entry, then `bad` as the next element of "data".
 std::string PageWith(const std::string& bad) {
-  std::string json = PageJson(Entries(1, 1));
+  std::string json = PageJson(Entries(kNext, 1));
   json.insert(json.size() - 2, "," + bad);
   return json;
 }
@@ -25,7 +39,7 @@
 
 // The page's BSON with the length prefix one more than its size.
 std::string WrongPrefix() {
-  std::string bytes = BsonFromJson(PageJson(Entries(1, 1)));
+  std::string bytes = BsonFromJson(PageJson(Entries(kNext, 1)));
   uint32_t length = 0;
   std::memcpy(&length, bytes.data(), 4);
   ++length;
@@ -35,7 +49,7 @@
 
 // A page whose second entry's element type byte is no BSON type.
 std::string DamagedElement() {
-  std::string bytes = BsonFromJson(PageWith(R"({"_id":"s2"})"));
+  std::string bytes = BsonFromJson(PageWith(R"({"_id":"s1002"})"));
   const size_t at = bytes.rfind(std::string("\x03" "1\0", 3));
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) bytes[at] = '\x55';
@@ -49,13 +63,13 @@
 }
 
 std::string Truncated() {
-  const std::string zipped = Zipped(BsonFromJson(PageJson(Entries(1, 50))));
+  const std::string zipped = Zipped(BsonFromJson(PageJson(Entries(kNext, 50))));
   return zipped.substr(0, zipped.size() / 2);
 }
 
 // The zlib stream of a good page with its closing checksum damaged.
 std::string BadChecksum() {
-  std::string zipped = Zipped(BsonFromJson(PageJson(Entries(1, 3))));
+  std::string zipped = Zipped(BsonFromJson(PageJson(Entries(kNext, 3))));
   zipped.back() = static_cast<char>(zipped.back() ^ 0x5a);
   return zipped;
 }
@@ -87,40 +101,96 @@
       {"WrongLengthPrefix", WrongPrefix(), "the length prefix does not match"},
       {"ZippedNothing", Zipped(""), "the length prefix does not match"},
       {"DamagedElement", DamagedElement(), "damaged BSON document"},
-      {"EntryNotADocument", bson(PageWith(R"("s2")")),
+      {"EntryNotADocument", bson(PageWith(R"("s1002")")),
        "DealUpdateResponse analyze single data failed!"},
       {"MissingId",
-       bson(PageWith(R"({"library_id":"P-A","source":"a","target":"b","del":"1","version":"2"})")),
+       bson(PageWith(R"({"library_id":"P-A","source":"a","target":"b","del":"1",)"
+                     R"("version":"1002"})")),
        "parse \"_id\" data is not string type"},
       {"Int64Version",
-       bson(PageWith(R"({"_id":"s2","library_id":"P-A","source":"a","target":"b","del":"1",)"
-                     R"("version":{"$numberLong":"2"}})")),
+       bson(PageWith(R"({"_id":"s1002","library_id":"P-A","source":"a","target":"b","del":"1",)"
+                     R"("version":{"$numberLong":"1002"}})")),
        "parse \"version\" data is not string type"},
-      {"UnknownLibrary",
-       bson(PageWith(
-           R"({"_id":"s2","library_id":"P-X","source":"a","target":"b","del":"1","version":"2"})")),
-       "Library P-X has no local_id!"},
-      {"AnotherLibrarysEntry",
-       bson(PageWith(
-           R"({"_id":"s2","library_id":"P-B","source":"a","target":"b","del":"1","version":"2"})")),
-       "belongs to library"},
+      {"UnknownLibrary", bson(PageWith(EntryOf("P-X"))), "Library P-X has no local_id!"},
+      {"AnotherLibrarysEntry", bson(PageWith(EntryOf("P-B"))), "belongs to library"},
   };
 }
 
-class UpdateReplyTest : public SyncFixture, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyFixture : public SyncFixture {
+ protected:
+  // Answers the update requests, after any queued page, with these bytes.
+  void Serve(const std::string& body) {
+    ScriptedReply reply = ScriptedReply::Status(200, body);
+    reply.content_type = "application/octet-stream";
+    fake_.SetReply("Entry", "sync_entry_update", reply);
+  }
+  void ServePage(const std::vector<ServerEntry>& entries) {
+    Serve(Zipped(BsonFromJson(PageJson(entries))));
+  }
+  // The platform ids of the stored rows; a row stored twice counts twice.
+  std::multiset<std::string> StoredIds() {
+    std::multiset<std::string> ids;
+    for (const CorpusRecord& r : Rows()) ids.insert(r.ServerID);
+    return ids;
+  }
+};
+
+class UpdateReplyTest : public ReplyFixture, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  void SetUp() override {
+    ReplyFixture::SetUp();
+    if (HasFatalFailure()) return;
+    AddLibrary("B", 1, 32, "P-B");
+  }
+  // Runs an update, which has to fail with the case's log line.
+  void ExpectFailure() {
+    ts_testing::LogCapture log;
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().name;
+  }
+};
 
 TEST_P(UpdateReplyTest, FailsAndKeepsNothing) {
-  AddLibrary("B", 1, 32, "P-B");
-  ScriptedReply reply = ScriptedReply::Status(200, GetParam().body);
-  reply.content_type = "application/octet-stream";
-  fake_.SetReply("Entry", "sync_entry_update", reply);
-  ts_testing::LogCapture log;
-  EXPECT_FALSE(Update());
-  EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().name;
+  Serve(GetParam().body);
+  ExpectFailure();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Mark(lib_a_), 0);
   EXPECT_EQ(library_->GetLibraryCount(lib_a_), 0);
   EXPECT_TRUE(posted_.empty());
+}
+
+// What an earlier update brought is as it was.
+TEST_P(UpdateReplyTest, LeavesWhatTheLibraryHeld) {
+  ServePage(Entries(1, 3));
+  ASSERT_TRUE(Update());
+  const std::multiset<std::string> held = StoredIds();
+  const int count = library_->GetLibraryCount(lib_a_);
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(Mark(lib_a_), 3);
+  Serve(GetParam().body);
+  ExpectFailure();
+  EXPECT_EQ(StoredIds(), held);
+  EXPECT_EQ(Mark(lib_a_), 3);
+  EXPECT_EQ(library_->GetLibraryCount(lib_a_), count);
+}
+
+// As the second page of one update it takes nothing from the first.
+TEST_P(UpdateReplyTest, LeavesTheFullPageBeforeIt) {
+  QueuePage(Entries(1, CModelSync::kPageSize));
+  Serve(GetParam().body);
+  ExpectFailure();
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(CModelSync::kPageSize));
+  EXPECT_EQ(Mark(lib_a_), CModelSync::kPageSize);
+}
+
+// The same sync object, with its one work buffer, takes the next good page.
+TEST_P(UpdateReplyTest, TheNextGoodPageIsStored) {
+  Serve(GetParam().body);
+  ExpectFailure();
+  ServePage(Entries(kNext, 2));
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(StoredIds(), (std::multiset<std::string>{"s1001", "s1002"}));
+  EXPECT_EQ(Mark(lib_a_), kNext + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateReplyTest, ::testing::ValuesIn(Cases()),
@@ -138,7 +208,7 @@
   return head + std::string("\x05\0\0\0\0", 5) + tail;
 }
 
-class DeepReplyTest : public SyncFixture {
+class DeepReplyTest : public ReplyFixture {
  protected:
   // The page of one good entry with `member` under `key` of the top level,
   // or as a second element of "data" when `key` is null.
@@ -172,11 +242,6 @@
     bson_destroy(&out);
     return Zipped(bytes);
   }
-  void Serve(const std::string& zipped) {
-    ScriptedReply reply = ScriptedReply::Status(200, zipped);
-    reply.content_type = "application/octet-stream";
-    fake_.SetReply("Entry", "sync_entry_update", reply);
-  }
 };
 
 // Members the protocol does not read are never walked, however deep.
